The last-contact window can only walk its list one element at a time, with the Previous and Next buttons. With a long list, reaching the first or last element means pressing a button once per element in between, and no dedicated keys move through the list. Let the user jump straight to either end of the list with a button. Let the platform's usual keys for previous page, next page, start of document and end of document do the four moves. Each of the four buttons should tell its key in the current interface language, and be unavailable when its move leads nowhere.

The button row holds sBtnPrevious and sBtnNext on the left and sBtnCerrar and sBtnAyuda on the right. The first two are connected to sBtnPreviousClick and sBtnNextClick, and the comment at the top of the file says that Previous and Next move the dataset and call mostrar() again. These are the only two moves the row offers, and each goes one row.

That cost grows with the list. With 1200 records and the window opened at position 0, the expression pos >= 0 && pos < n - 1 enables Next and pos > 0 disables Previous. Reaching position 1199 then takes 1199 presses of Next, and each press but the last loads a contact that the user does not want to see. The window walks the main window's own list, so the user could close it, go to the end there and open it again, but that defeats the purpose of having a walk here at all.

The Dataset class already offers what is missing: first() and last() stand beside prior() and next() in its interface. I therefore need two more buttons and a handler that makes one move and then shows the element. The handler follows the usual precautions: it moves only when m_lista exists and is active, it runs the move through protegido() so that a catalogue error becomes a message box, and it calls mostrar() in either case. A lambda in the constructor that takes a pointer to the Dataset member function serves both ends without repeating that body.

The two buttons cannot become members beside sBtnPrevious, because the class declaration lives in the header and this change stays inside the source file. Their object names are enough: botonVentana() receives the name, and a small function wraps findChild to get the button back. Two short lookups per refresh and four more per text change are negligible next to a catalogue read. The alternative, a single handler that inspects modifier keys on Previous and Next, needs no new button but hides the jump from anyone using the mouse.

For captions I use "|<" and ">|". They contain no words, so they need no entry in the translations and read the same in Castilian and English. New words passed through tr() would probably appear in Castilian inside the English interface until somebody translates them. The buttons sit on the outside of the pair, so the left side of the row reads first, previous, next, last.

Focus deserves care. A focused button that becomes disabled passes the focus to the next widget in the Tab chain. If the button for the first element stood in that chain after Next, a user who presses Space on Next down to the last row could find the focus on it and be thrown back to the start. I give both new buttons Qt::NoFocus, so the Tab chain does not include them, and the keyboard reaches them through their own keys instead.

For the keys I use QKeySequence::StandardKey values: MoveToPreviousPage, MoveToNextPage, MoveToStartOfDocument and MoveToEndOfDocument. On Windows and Linux these are normally Page Up, Page Down, Ctrl+Home and Ctrl+End, and other platforms get their own convention. A table in the unnamed namespace pairs each key with the object name of its button, so the constructor and retexto() work from the same four entries and cannot disagree.

The obvious route, setShortcut() on the buttons, does not fit well. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, and retexto() sets the texts of Previous and Next again on every language change. A button's own shortcut also uses an animated click, which acts a moment later. A separate QShortcut owned by the window survives new texts and calls click() directly, so the move happens at once.

Calling click() also settles the ends of the list. It does nothing on a disabled button, so a key is idle exactly when its button is, and no second set of conditions is needed. When a key is held down, the shortcut repeats, so Page Down keeps walking and stops at the last row, where mostrar() has disabled Next.

In mostrar() the two conditions already computed from pos and n are right for the new buttons too: being able to go back means that the first row is elsewhere, and being able to go on means that the last row is elsewhere. I name the two results and apply each to a pair of buttons. With 5 records and position 2, all four are enabled, and the end key leads to position 4, where Next and the jump to the last element are disabled. With a single record, pos is 0 and n is 1, so all four are disabled. With no row, pos is -1 and n is 0, and again all four are disabled.

The tooltips that name the keys belong in retexto() rather than in the constructor. QKeySequence::toString() with NativeText goes through Qt's own translations, which change with the interface language, so a tooltip set only once would keep the old language. The comment in mostrar() that describes Previous and Next at positions 0, 4 and -1 must cover all four buttons, and so must the summary at the top of the file.

A test should open the window on a list of several elements, click the button named sBtnLast and check that recNo() equals recordCount() - 1, that contacto().numero belongs to that row and that both forward buttons are disabled, then do the same for sBtnFirst. It should send the four keys to the active window and check the position after each one, including Page Up at position 0, which must leave the position alone. It should also cover the inactive list, where every one of the four buttons is disabled. Previous and Next keep their connections, so what callers do with them today continues to work.

@@ -4,7 +4,8 @@
  * lays out the name, the last-contact group and two panels of caption and value rows, one row per
  * entry of etiquetasContacto. retexto() sets the texts and ends by calling mostrar(), which reads
  * the number of the list's current row, loads its contact and fills both panels. Previous and Next
- * move the dataset and call mostrar() again. For books, the main window's mainShown flag is
+ * move the dataset and call mostrar() again, and so do the two buttons that jump to the ends of
+ * the list. kRecorrido gives each of the four a key. For books, the main window's mainShown flag is
  * cleared while the window is open and put back once by cerrar(), which runs from done() or from
  * the destructor.
  */
@@ -17,9 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -104,6 +107,28 @@
         style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), t, foregroundRole());
     }
 };
+
+// A button that walks the list, by object name, and the standard key that presses it.
+struct TeclaRecorrido
+{
+    const char *boton;
+    QKeySequence::StandardKey tecla;
+};
+
+// In the order the buttons stand on the row. On Windows and Linux the keys are normally
+// Ctrl+Home, Page Up, Page Down and Ctrl+End.
+const TeclaRecorrido kRecorrido[] = {
+    {"sBtnFirst", QKeySequence::MoveToStartOfDocument},
+    {"sBtnPrevious", QKeySequence::MoveToPreviousPage},
+    {"sBtnNext", QKeySequence::MoveToNextPage},
+    {"sBtnLast", QKeySequence::MoveToEndOfDocument},
+};
+
+// One of the buttons of kRecorrido, once the constructor has made it.
+QPushButton *botonRecorrido(const QWidget *ventana, const char *nombre)
+{
+    return ventana->findChild<QPushButton *>(QLatin1String(nombre));
+}
 
 // Plain-text format, so catalogue values are never read as rich text.
 QLabel *etiqueta(const QString &nombre, QWidget *parent)
@@ -202,7 +227,29 @@
     sBtnNext = botonVentana(this, "sBtnNext");
     sBtnCerrar = botonVentana(this, "sBtnCerrar", true);
     sBtnAyuda = botonVentana(this, "sBtnAyuda");
-    lay->addLayout(filaBotones({sBtnPrevious, sBtnNext}, {sBtnCerrar, sBtnAyuda}));
+    // The jumps to the ends of the list. Their captions have no words, so they are the same in
+    // every language. They take no focus: the keyboard reaches them by their keys, and a Next
+    // disabled at the last row never hands the focus to the jump back to the first.
+    QPushButton *primero = botonVentana(this, "sBtnFirst");
+    QPushButton *ultimo = botonVentana(this, "sBtnLast");
+    primero->setText(QStringLiteral("|<"));
+    ultimo->setText(QStringLiteral(">|"));
+    primero->setFocusPolicy(Qt::NoFocus);
+    ultimo->setFocusPolicy(Qt::NoFocus);
+    lay->addLayout(filaBotones({primero, sBtnPrevious, sBtnNext, ultimo}, {sBtnCerrar, sBtnAyuda}));
+    const auto saltar = [this](void (Dataset::*extremo)()) {
+        if (m_lista && m_lista->isActive())
+            protegido([&] { (m_lista->*extremo)(); });
+        mostrar();
+    };
+    connect(primero, &QPushButton::clicked, this, [saltar] { saltar(&Dataset::first); });
+    connect(ultimo, &QPushButton::clicked, this, [saltar] { saltar(&Dataset::last); });
+    // The keys are shortcuts of the window, not of the buttons: setText() would drop a button's
+    // own. click() does nothing on a disabled button, so a key is idle when its button is.
+    for (const TeclaRecorrido &t : kRecorrido) {
+        auto *atajo = new QShortcut(QKeySequence(t.tecla), this);
+        connect(atajo, &QShortcut::activated, botonRecorrido(this, t.boton), &QPushButton::click);
+    }
     connect(sBtnPrevious, &QPushButton::clicked, this, &TF_LastCont::sBtnPreviousClick);
     connect(sBtnNext, &QPushButton::clicked, this, &TF_LastCont::sBtnNextClick);
     // Salir accepts, and accepting goes through the overridden done(), which restores the main
@@ -268,6 +315,9 @@
     sBtnNext->setText(tr("Siguiente"));
     sBtnCerrar->setText(tr("Salir"));
     sBtnAyuda->setText(tr("Ayuda"));
+    // The names of the keys are Qt's own texts, which follow the interface language too.
+    for (const TeclaRecorrido &t : kRecorrido)
+        botonRecorrido(this, t.boton)->setToolTip(QKeySequence(t.tecla).toString(QKeySequence::NativeText));
     // The per-language values follow the interface language.
     mostrar();
 }
@@ -299,12 +349,17 @@
         // Normal colour first; red only for a previous value that differs.
         DBText_Anterior[i]->setStyleSheet(v.cambiado ? kRojo : QString());
     }
-    // Example: with 5 records, position 0 disables Previous and position 4 disables Next. With no
-    // row the position is -1, which disables both.
+    // Example: with 5 records, position 0 disables Previous and the jump to the first, and
+    // position 4 disables Next and the jump to the last. With no row the position is -1, which
+    // disables the four.
     const int n = hay ? m_lista->recordCount() : 0;
     const int pos = hay ? m_lista->recNo() : -1;
-    sBtnPrevious->setEnabled(pos > 0);
-    sBtnNext->setEnabled(pos >= 0 && pos < n - 1);
+    const bool hayAntes = pos > 0;
+    const bool hayDespues = pos >= 0 && pos < n - 1;
+    botonRecorrido(this, "sBtnFirst")->setEnabled(hayAntes);
+    sBtnPrevious->setEnabled(hayAntes);
+    sBtnNext->setEnabled(hayDespues);
+    botonRecorrido(this, "sBtnLast")->setEnabled(hayDespues);
 }
 
 // mostrar() runs even when the list is inactive, so the fields and buttons always match the list.
